A successful find in the log selects a line but says nothing in the status bar. When the search wraps round, or the selected line is the sole match, the user cannot tell what happened. Show the searched text, the match's position and the total.

When FindInLog hits a line, it calls SelectListItem and returns 0 at once. The status bar therefore keeps whatever it said before, and the user has only the moved selection to go by. That is too little in two cases. The loop begins after the selected line and wraps round, so a jump back to an earlier line looks like any other hit. If the selected line is the sole match, the last step lands on that same line and nothing visible changes.

I want the success branch to set a status text of the form "Found in the log: form (match 2 of 5)". A separate note about wrapping is unnecessary, because going from match 5 of 5 to match 1 of 5 already shows it. The position has to be counted from the top of the log and not from where the search started, otherwise every hit would be match 1. I leave the search loop as it is, so the line it selects does not change, and do the counting in a second pass that runs after a hit. That pass upper-cases the lines again, which is acceptable for one user command. Both passes must agree on what a match is, so the case-insensitive comparison moves into one small function that both call.

Take a log with the lines "Form.pb", "Other" and "form.pbf", a search for "form" and no line selected. Today the first search selects the first line and sets no status. With the change it also shows "Found in the log: form (match 1 of 2)". A repeated search selects the third line and shows match 2 of 2, and another one wraps to match 1 of 2. If "Other" is searched for twice, the selection stays put the second time, but the status still reads match 1 of 1.

The count is per line, so a line that holds the text twice is one match. The message repeats the text as the user typed it, not its upper-case form. A test should pin down the three steps above, including the wrap, and the sole match found again while it is selected. The selected line should be checked together with the status text.

@@ -80,6 +80,26 @@
 
 // A negative size is taken as no file.
 bool IsFile(const std::string& path) { return FileSize(path) >= 0; }
+
+// `upper` is in upper case and the line is upper-cased here, so letter case is ignored.
+bool HoldsText(const Text& line, const Text& upper) {
+  return UpperCase(line).find(upper) != Text::npos;
+}
+
+// The status for a find that selected line `at`: "Found in the log: form (match 2 of 5)". Matches
+// are lines holding the text, counted from the top of the log.
+Text FoundStatus(const std::vector<Text>& lines, const Text& wanted, size_t at) {
+  const Text upper = UpperCase(wanted);
+  int match = 0;
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!HoldsText(lines[i], upper)) continue;
+    ++count;
+    if (i <= at) ++match;
+  }
+  return U"Found in the log: " + wanted + U" (match " + Decimal(match) + U" of " + Decimal(count) +
+         U")";
+}
 
 }  // namespace
 
@@ -287,9 +307,9 @@
   // The search starts after the selected line and wraps round to it.
   for (size_t step = 1; step <= count; ++step) {
     const size_t i = (static_cast<size_t>(selected + count) + step) % count;
-    // Both sides are upper-cased, so letter case is ignored.
-    if (UpperCase(lines[i]).find(upper) != Text::npos) {
+    if (HoldsText(lines[i], upper)) {
       app.tk.SelectListItem(kGadgetLog, static_cast<int>(i));
+      SetStatusText(app, FoundStatus(lines, wanted, i));
       return 0;
     }
   }
